When an online match is over and the other player asks for a rematch, this player is told nothing. The result picture goes on showing the usual keys and the console stays silent, so someone may leave without knowing that the other player is waiting for an answer. The result should say that the other player wants to play again, with the keys that answer, and the console should say so once when the offer comes. Once both players have asked, the picture should say that another match begins instead of still claiming to wait for the other player.

The session already knows both halves of a rematch: `askedAgain()` says this player asked, and `theyAskedAgain()` says the other one did. The result branch of `noticeLines` only reads the first. It returns the waiting line when this player has asked and an empty list otherwise, and `draw` makes the same split, showing `kOnlineResultKeys` whenever `askedAgain()` is false. An offer from the other side therefore changes nothing in the picture.

The console has the same gap. The wait line at the end of `follow` is tied to `Phase::Playing`, so nothing there can speak once the result is shown. A rematch needs both players, which makes the missing information important: the player who can still say yes is exactly the one who is not told that a yes is wanted.

There is a smaller fault on the other side of the same exchange. When both players have asked, `noticeLines` still returns `kWaitingForOther`, because it looks at `askedAgain()` alone. The session starts the rematch once both have asked, so this state is probably short, but a frame drawn in it tells the player to wait for someone who has already answered. Since the offer makes "they asked first, I press Enter" the normal path, I want that path to read correctly too.

I define the offer in one place, a small helper in the anonymous namespace that is true when the screen's phase is Result, the other player has asked and this one has not. Both the picture and the console need the same condition, and two copies of it could drift apart. It takes the phase as well as the session because the screen follows the session with its own `phase`, and an offer should not be mentioned over an ended game or a running match. As a free function it also leaves the class declaration alone.

For the picture, `noticeLines` returns the offer line above `kOnlineResultKeys`, so the player sees the reason and the keys together. I keep returning an empty list when nobody has asked, rather than moving the keys line in there for that case as well, because callers of `noticeLines` get an empty list in a quiet result today and there is no need to change that. `draw` then takes whatever `noticeLines` gives and falls back to the keys line when the list is empty. This replaces its own test of `askedAgain()`, which would otherwise hide the offer.

For the console, the line must come once and not on each frame, so something has to remember that it was said. `waitingSaid` already does this for the wait in a match, and an offer is a wait too, only with the roles swapped: the other player waits for this one. The two conditions cannot hold together, since one requires Playing and the other Result. I considered a separate flag, but that needs a new member for a state that never overlaps with the existing one.

Sharing the flag has one trap. If the match was waiting on the previous frame, `waitingSaid` is true, and a frame that brings both the agreed result and the offer would find it still set and swallow the offer line. `finishMatch` therefore clears it as it moves to Result. In the other direction nothing extra should be needed: once this player answers, the offer condition is false, and the assignment at the end of `follow` clears the flag.

Take a result where the other player has asked and this one has not. Today `noticeLines` returns an empty list and `draw` shows only "Enter  play again        Escape  leave". With the change the list holds "The other player wants to play again" followed by that keys line, and the console prints the first of them once. If this player now presses Enter, both have asked: today the first line is "Waiting for the other player", and afterwards it is "Another match begins", with the same Escape line beneath it.

The text "Another match begins" is already what `follow` prints when a later match starts. I give it a constant so that the picture and the console use the same words; the console output at that moment does not change. A player who asks first still sees the waiting line until the other side answers, and a result where nobody has asked looks as it does now.

A test should finish a match between two screens, let one side ask, and check that the other side's `noticeLines` begins with the offer and ends with the keys, while the asker's still begins with the waiting line. It should also run several frames with the offer open and check that the console line appears a single time, and check that a result without any request still gives an empty list. The case of a wait that ends in the same frame as the offer arrives is worth pinning down too, because it is the one that depends on the reset in `finishMatch`.

@@ -36,6 +36,15 @@
 constexpr const char* kOnlineResultKeys = "Enter  play again        Escape  leave";
 constexpr const char* kEndedKeys = "Escape  quit";
 constexpr const char* kEndedKeysForTitle = "Escape  back to the title";
+constexpr const char* kRematchOffered = "The other player wants to play again";
+constexpr const char* kAnotherMatch = "Another match begins";
+
+// The other player asked for a rematch and waits for this player's answer. `phase` is the screen's
+// own, so an offer is never told over a running match or after the end.
+bool rematchOffered(OnlineScreen::Phase phase, const OnlineSession& session)
+{
+    return phase == OnlineScreen::Phase::Result && session.theyAskedAgain() && !session.askedAgain();
+}
 
 // Car 0 is blue and any other value is red; used only for the console line naming the local car.
 const char* teamName(int car)
@@ -301,6 +310,8 @@
 void OnlineScreen::finishMatch()
 {
     phase = Phase::Result;
+    // A wait told during the match must not silence a rematch offer that comes with the result.
+    waitingSaid = false;
     if (!recorded) {
         recorded = true;
         writeReplay(online->recording());
@@ -400,7 +411,7 @@
             say(online->link().line());
             std::cout << "You drive the " << teamName(car) << " car" << std::endl;
         } else {
-            say("Another match begins");
+            say(kAnotherMatch);
         }
         phase = Phase::Playing;
         startMatch();
@@ -415,15 +426,19 @@
     if (online->phase() == OnlineSession::Phase::Ended && phase != Phase::Ended)
         end();
 
-    // The console hears of each wait once, as it begins.
+    // The console hears of each wait once, as it begins: in a match this player waits for the
+    // other, in the result the other may wait for this player's answer to a rematch. The two
+    // belong to different phases, so one flag serves both.
     const bool waitingNow = phase == Phase::Playing && online->waiting(now);
-    if (waitingNow && !waitingSaid)
-        say(kWaitingForOther);
-    waitingSaid = waitingNow;
-}
-
-// In Playing a wait outranks the no-pause notice. In Result without a rematch request, `draw`
-// shows `kOnlineResultKeys` instead.
+    const bool offeredNow = rematchOffered(phase, *online);
+    if ((waitingNow || offeredNow) && !waitingSaid)
+        say(offeredNow ? kRematchOffered : kWaitingForOther);
+    waitingSaid = waitingNow || offeredNow;
+}
+
+// In Playing a wait outranks the no-pause notice. In Result the lines say who has asked for a
+// rematch: the other player alone, this player alone, or both. While nobody has, there are no
+// lines and `draw` shows `kOnlineResultKeys` instead.
 std::vector<std::string> OnlineScreen::noticeLines(double now) const
 {
     switch (phase) {
@@ -436,8 +451,13 @@
             return {kNoPause};
         return {};
     case Phase::Result:
-        if (online->askedAgain())
-            return {kWaitingForOther, request.fromTitle ? kEndedKeysForTitle : kEndedKeys};
+        if (rematchOffered(phase, *online))
+            return {kRematchOffered, kOnlineResultKeys};
+        if (online->askedAgain()) {
+            // With both requests in there is nobody left to wait for.
+            return {online->theyAskedAgain() ? kAnotherMatch : kWaitingForOther,
+                    request.fromTitle ? kEndedKeysForTitle : kEndedKeys};
+        }
         return {};
     case Phase::Ended:
         return {online->endLine(), request.fromTitle ? kEndedKeysForTitle : kEndedKeys};
@@ -452,7 +472,10 @@
     const double now = game.loop().now;
     if (phase == Phase::Result) {
         drawResultPicture(scene, match(), game.loop(), game.switches());
-        drawNotice(scene, online->askedAgain() ? noticeLines(now) : std::vector<std::string>{kOnlineResultKeys}, 0.2f);
+        std::vector<std::string> lines = noticeLines(now);
+        if (lines.empty())
+            lines.push_back(kOnlineResultKeys);
+        drawNotice(scene, lines, 0.2f);
         glEnable(GL_DEPTH_TEST);
         return;
     }
